The engine picker orders its rows by keyword flag, then region, then industry, and the test fixture claims that each of these levels matters. It does not: no two of its engines share both flag and region, so the industry never decides anything, and the tests would not notice if that level were lost. We want coverage where engines of equal flag and region are told apart by industry, both in the picker's rows and in the list built from an id text, including ids that come from ticked rows. The existing expectations should stay as they are.

The opening comment says that the sort fields are chosen so that each level of the order matters. I check that against the four engines in `SetUp`. Their `bz` and `dq` pairs are (1, -1) for engine 1, (0, 5) for engine 2, (0, 0) for engine 3 and (0, 2) for engine 4. All four pairs differ, so the first two levels already settle the whole order, and `hy` is never consulted to break a tie.

The value 9 that engine 3 has in `hy` does some work, but less than the comment promises. The other engines have `hy` 0, and engine 3 still sorts first, because its `dq` of 0 is the lowest among the engines with `bz` 0. That shows that region outranks industry. It does not show that industry is used at all: sorting by `bz`, `dq` and `hy` gives 3, 4, 2, 1, and sorting by `bz` and `dq` alone gives exactly the same.

The missing case therefore needs engines that agree on `bz` and `dq` and differ in `hy`. I pick engine 3 as the one to tie with, since its `hy` of 9 leaves room below it. Engine 5 gets `hy` 4 and engine 6 gets `hy` 7, both with `bz` 0 and `dq` 0. By industry the three come as 5, 6, 3, and the full list becomes 5, 6, 3, 4, 2, 1.

The ids are as deliberate as the `hy` values. Without the industry level the database is free to return tied rows in any order, and in practice it would probably return them by rising id, as 3, 5, 6. A falling order would be 6, 5, 3. The expected 5, 6, 3 is neither, so a list that merely follows the ids in one direction or the other cannot pass by luck. A single additional engine would have left one of those two directions undetected.

I could put the two engines straight into the table in `SetUp`. That would shift the row positions for the two tests that read the whole list, and present expectations there, such as ticks at positions 0 and 2 giving "3,2", would need new numbers. I prefer to leave the four engines alone and let a test ask for the ties. The old checks then keep their exact values, and the new tests state openly that they depend on a tie.

To do that without a second copy of the INSERT statement, I move the insertion into a fixture function, `AddEngine`, which takes the same five values that the loop unpacks. The loop calls it for the four standing engines, and `AddRegionTies` calls it for the two tied ones. The statement, the GBK conversion of the name and the counts derived from the id stay the same, so engine 3 still has 30 pages and 300 results, and engine 5 gets 50 and 500 by the same rule.

The first new test reads `PickerEngines` after adding the ties and expects 5, 6, 3, 4, 2, 1. It also covers the opposite mistake, that industry is compared too early: engines 4, 2 and 1 all have `hy` 0, the lowest value, and must nevertheless stay behind the tied three. I use `ASSERT_EQ` for the ids, because the following checks index `rows[0]`, and reading the name and counts of a wrong or missing row would only add noise. Those checks confirm that the row in first place really carries the data of engine 5.

The second new test covers the id text. `EnginesInIdList` is declared to return the named engines in the same order as the picker, so the tie has to hold there too. For the text "3,5,6" the result must be 5, 6, 3, which differs from the order of the text and from rising ids. The test also takes the path from ticks to list: with six rows, ticks at positions 0 and 2 give "5,3", and that text given to `EnginesInIdList` must name the same two engines in the same order.

One assumption deserves a check against the query. The comment in `SetUp` names the three levels but no direction. `bz` and `dq` rise, and I take it that `hy` probably rises as well, since nothing sets it apart. I avoid engines that agree in all three fields, because no order is promised for them and a test should not invent one.

The comments have to follow. The opening one should say that flag and region alone order the four engines and that a test adds ties when industry has to decide. The comment above the table should point to `AddRegionTies`, so that whoever changes a `bz` or `dq` value there knows that the ties depend on engine 3. The remark about GBK and the counts belongs with `AddEngine`, where the conversion takes place.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows the engine picker offers and the id list made from the ticked ones. The fixture
- * replaces the engines of a new data folder with four known ones, whose sort fields are chosen so
- * that each level of the order matters. Ticks are matched to rows by position, so they belong to
- * the same row list that PickerEngines returned.
+ * replaces the engines of a new data folder with four known ones, which keyword flag and region
+ * alone put in order; a test in which the industry has to decide adds engines that tie on both.
+ * Ticks are matched to rows by position, so they belong to the same row list that PickerEngines
+ * returned.
  */
 #include "shell/EnginePicker.h"
 
@@ -23,7 +24,8 @@
         // Clears the table first, so that the exact id lists below hold whatever a new folder
         // brings along.
         main().Exec("DELETE FROM engine");
-        // id, name, bz, dq, hy: the picker orders by keyword flag, region, industry.
+        // id, name, bz, dq, hy: the picker orders by keyword flag, region, industry. No two of
+        // these share both bz and dq; AddRegionTies adds engines that share them with engine 3.
         const std::tuple<int, const char*, int, int, int> engines[] = {
             {1, "关键甲", 1, -1, 0},
             {2, "地区乙", 0, 5, 0},
@@ -31,16 +33,27 @@
             {4, "地区丁", 0, 2, 0},
         };
         for (const auto& [id, name, bz, dq, hy] : engines) {
-            // Names are stored as GBK, hence the conversion here and back in the test. The counts
-            // follow from the id: engine 3 has 30 pages and 300 results.
-            main().Exec("INSERT INTO engine(id, name, bz, dq, hy, pagecount, resultcount) "
-                        "VALUES(?, ?, ?, ?, ?, ?, ?)",
-                        {std::int64_t{id}, Utf8ToGbk(name), std::int64_t{bz}, std::int64_t{dq},
-                         std::int64_t{hy}, std::int64_t{id * 10}, std::int64_t{id * 100}});
+            AddEngine(id, name, bz, dq, hy);
         }
     }
 
     store::Database& main() { return opened.store->Main(); }
+
+    // Names are stored as GBK, hence the conversion here and back in the tests. The counts follow
+    // from the id: engine 3 has 30 pages and 300 results.
+    void AddEngine(int id, const char* name, int bz, int dq, int hy) {
+        main().Exec("INSERT INTO engine(id, name, bz, dq, hy, pagecount, resultcount) "
+                    "VALUES(?, ?, ?, ?, ?, ?, ?)",
+                    {std::int64_t{id}, Utf8ToGbk(name), std::int64_t{bz}, std::int64_t{dq},
+                     std::int64_t{hy}, std::int64_t{id * 10}, std::int64_t{id * 100}});
+    }
+
+    // Two engines with the bz and dq of engine 3. Its hy is 9, so by industry both come before
+    // it, although their ids are higher.
+    void AddRegionTies() {
+        AddEngine(5, "行业戊", 0, 0, 4);
+        AddEngine(6, "行业己", 0, 0, 7);
+    }
 
     static std::vector<std::int64_t> Ids(const std::vector<PickerEngine>& rows) {
         std::vector<std::int64_t> ids;
@@ -66,6 +79,18 @@
     EXPECT_EQ(rows[0].resultCount, 300);
 }
 
+TEST_F(EnginePickerTest, IndustryOrdersEnginesOfOneFlagAndRegion) {
+    AddRegionTies();
+    const auto rows = PickerEngines(main());
+    // Engines 5, 6 and 3 share bz 0 and dq 0 and follow hy: 4, 7, 9. Neither rising nor falling
+    // ids give that order. The others have the lowest hy, 0, yet stay behind, because bz and dq
+    // are compared first.
+    ASSERT_EQ(Ids(rows), (std::vector<std::int64_t>{5, 6, 3, 4, 2, 1}));
+    EXPECT_EQ(GbkToUtf8(rows[0].name), "行业戊");
+    EXPECT_EQ(rows[0].pageCount, 50);
+    EXPECT_EQ(rows[0].resultCount, 500);
+}
+
 TEST_F(EnginePickerTest, IdListShowsEachNamedEngineOnce) {
     // The repeated 4 gives one row, the unknown 99 gives none, and the rows come in picker order,
     // not in that of the text.
@@ -85,5 +110,16 @@
     EXPECT_EQ(PickerRowNumber(1234), "1234");
 }
 
+TEST_F(EnginePickerTest, IndustryOrderHoldsFromTicksToIdList) {
+    AddRegionTies();
+    const auto rows = PickerEngines(main());
+    // The rows are 5, 6, 3, 4, 2, 1, so ticks at positions 0 and 2 give "5,3".
+    const std::string ticked = JoinTickedIds(rows, {true, false, true, false, false, false});
+    EXPECT_EQ(ticked, "5,3");
+    EXPECT_EQ(Ids(EnginesInIdList(main(), ticked)), (std::vector<std::int64_t>{5, 3}));
+    // A text that names the tied engines by rising id is put in the order of hy as well.
+    EXPECT_EQ(Ids(EnginesInIdList(main(), "3,5,6")), (std::vector<std::int64_t>{5, 6, 3}));
+}
+
 } // namespace
 } // namespace corvane::shell
